When a header text of the trajectory grid is missing or has too few titles, the blank cells of the first header row merge with each other, even into one blank block across the grid. Blank titles should keep separate cells, so that the column structure stays readable. A debug build should also log which header text has the wrong number of titles, so that the faulty string can be found.

InitGrid splits each header text at "|" and writes an empty string for every column that has no title. The merging loop then compares neighbouring cells of row 0 for equality, and two empty strings are equal. A lack of titles is therefore treated like a repeated "Beginning", and the cells are joined. CResString yields an empty string for a missing id, so this state is reachable through an incomplete language module, and nothing points to the string that caused it.

Suppose the text of IDS_HEADER_TOP is missing while the bottom one is fine. All nine cells of row 0 are empty, so at c = 0 the variable end runs to 9. Since the cell below holds "SN", down is false and SetCellSize(0, 0, 1, 9) makes one blank bar over all columns. If both texts are missing, down is true and the block covers both header rows. With the new lines, each empty title is skipped before any merging, so the nine cells stay separate in both cases. A shorter example is "SN|Instruction Type|Beginning|Beginning|End|End" as the top text. Today columns 6 to 8 become one blank cell of width three. Afterwards they are three blank cells, while "Beginning" and "End" still span two columns each.

The check belongs in the merging loop, because that is where equality is given a meaning. I could put placeholder texts into the blank cells instead, but identical placeholders would merge just the same, and different ones would show the user invented titles. The skip also covers an empty title in the middle of a text that has the full nine. Such a text has the right count, so it is not logged, and a deliberately blank title raises no complaint.

For the diagnosis I move the splitting and trimming into a small function that returns exactly kTrajectoryColumns titles, so the count is checked once for both texts. The message gives the string id, the number of titles found and the number of columns. It appears for too many titles as well, since surplus ones are dropped silently today and would still not be displayed. I choose wxLogDebug over wxLogWarning on purpose. In a GUI program a warning normally opens a dialog, and an operator who opens the monitor can do nothing about a faulty translation. The cost is that a release build logs nothing, but its grid still keeps the separate cells. wxLogDebug needs wx/log.h, which I include explicitly.

A test should use a resource module without the top text and check that GetCellSize reports one row and one column for each cell of row 0. A second case with the six-title text should check that columns 2 and 4 still span two columns and that columns 6 to 8 stay single. With complete header texts the same titles reach the same cells and the merging is as before, which is worth pinning down too. The public functions of the panel keep their signatures, so TrajectoryView needs no change.

@@ -7,6 +7,7 @@
 #include "tables/trajectory/TrajectoryPanel.h"
 
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
@@ -21,6 +22,21 @@
 
 // Red is in the lowest byte: 0x0000FF gives pure red, not blue.
 wxColour FromColorRef(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The titles of a header text, one per grid column. Columns the text has no title for get an empty
+// one. A wrong number of titles is a fault of the language module, so it is logged for developers.
+std::array<wxString, kTrajectoryColumns> HeaderTitles(int id) {
+  // Empty titles are kept as tokens; dropping them would shift the later titles to the left.
+  const wxArrayString tokens = wxStringTokenize(CResString(id), "|", wxTOKEN_RET_EMPTY_ALL);
+  const int count = static_cast<int>(tokens.size());
+  if (count != kTrajectoryColumns) {
+    wxLogDebug("Trajectory header string %d has %d titles, the grid has %d columns", id, count, kTrajectoryColumns);
+  }
+  std::array<wxString, kTrajectoryColumns> titles;
+  // Trailing spaces are cut because InitGrid compares the texts for equality when it merges cells.
+  for (int c = 0; c < kTrajectoryColumns && c < count; ++c) titles[c] = wxString(tokens[c]).Trim();
+  return titles;
+}
 }  // namespace
 
 CTrajectoryPanel::CTrajectoryPanel(wxWindow* parent) : wxPanel(parent) {
@@ -47,20 +63,22 @@
   m_grid->SetDefaultCellAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
   const wxColour header = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   for (int r = 0; r < kHeaderRows; ++r) {
-    // Empty titles are kept as tokens; dropping them would shift the later titles to the left.
-    const wxArrayString titles =
-        wxStringTokenize(CResString(r == 0 ? IDS_HEADER_TOP : IDS_HEADER_BOTTOM), "|", wxTOKEN_RET_EMPTY_ALL);
+    const std::array<wxString, kTrajectoryColumns> titles = HeaderTitles(r == 0 ? IDS_HEADER_TOP : IDS_HEADER_BOTTOM);
     for (int c = 0; c < kTrajectoryColumns; ++c) {
-      // Trailing spaces are cut because the merging below compares the texts for equality.
-      m_grid->SetCellValue(r, c, c < static_cast<int>(titles.size()) ? wxString(titles[c]).Trim() : wxString());
+      m_grid->SetCellValue(r, c, titles[c]);
       m_grid->SetCellBackgroundColour(r, c, header);
     }
   }
   for (int r = kHeaderRows; r < kHeaderRows + kTrajectorySegments; ++r)
     m_grid->SetCellBackgroundColour(r, 0, header);
-  // Equal neighbouring header texts show as one cell: across the first
-  // header row, and down the number, type and state columns.
+  // Equal neighbouring header texts, unless empty, show as one cell: across the
+  // first header row, and down the number, type and state columns.
   for (int c = 0; c < kTrajectoryColumns;) {
+    // Empty titles are equal only because they are missing, so each keeps its own cell.
+    if (m_grid->GetCellValue(0, c).empty()) {
+      ++c;
+      continue;
+    }
     // For "Beginning|Beginning|End" from column 2, end stops at 4, so the cell spans two columns
     // and the next round starts at column 4.
     int end = c + 1;
